In `importa`, everything that can happen to an animal line is handled inside the loop that also follows the headings. Each exit adjusts the result and the place count of the GTAs by hand. The entries for a stored DIA, and for a DIA that another clerk stored meanwhile, are each written out twice, so one copy can drift from the other and leave the closing counts wrong. Separate the handling of an animal line from the loop over the file, and book each of these two outcomes in one place. Results, messages, GTA placement and the order of database statements must stay as they are.

The loop in `importa` does two jobs at once. It walks the file and keeps the motive of the last heading, and it also decides the fate of every animal line: out of place, already registered, stored, without room, stored by another clerk, or failed. The second job takes up most of the loop body, and it leaves through a series of `continue` statements, some inside the `try` and some inside the `catch`.

The real difficulty is that two tallies have to agree. `ResultadoImportacao` receives counters and lists of DIA numbers, while `ColocacaoDias` counts the lines tried and the DIAs held by each GTA. Each exit has to touch the right members of both, and nothing but careful reading ensures that it does.

Two of these outcomes are spelled out twice. A stored DIA means incrementing `inseridos` and appending to `gravados`; this appears once after `grava` returns and once in the `catch`, for a DIA that turns out to be stored although a later statement failed. A DIA taken by another clerk means `descontaLinha`, incrementing `jaCadastrados` and appending to `gravadosPorOutro`; this appears once for `Situacao::JaCadastrado` and once in the `catch`, after the unique index has refused the insert. If someone changes one copy and forgets the other, the difference only shows up in a race between two clerks or when a statement fails after the DIA is already stored, which are the hardest cases to notice.

I therefore want a class in the unnamed namespace, `AnimaisDaImportacao`, that handles one animal line at a time. It holds the GTA, the motive recorder, the placing, the result and the `GravacaoDia`. Two small private functions, `contaGravado` and `contaGravadoPorOutro`, become the only places where those two outcomes are booked. The loop keeps the progress check and the headings, and hands over each animal line with its number and the motive in force.

A simpler alternative is to put a few lambdas in `importa` that capture `r` and `colocacao`. That would remove the duplication, but the function would grow at its top and the `try` with its recovery would still sit in the middle of the file loop. Private member functions of `ImportacaoPreSumario` would work too, but they would have to be declared in the header, and the statements prepared for a single run do not belong in an object that outlives that run. A class local to this file avoids both problems and follows the way `GravacaoDia` is already written.

`GravacaoDia` needs a small adjustment to fit. At present `grava` receives the placing and the list of unavailable GTAs on every call, although both are the same objects for the whole import. Passing them once to the constructor leaves `grava` with only what differs between lines: the column values and the step to run in the same transaction. The new members are declared last and initialised last, so the order of the initialiser list matches the order of declaration.

The recovery query moves as well. Today `gtaDoDia` returns an optional GTA, and the `catch` first tests `idDia`, then calls it, then passes the GTA to `registraDia`. With the placing inside `GravacaoDia`, a single function can say whether the DIA was stored despite the error and take its place in the GTA if so. I call it `gravadoApesarDoErro`. It returns false at once for a null id, so a failure of the sequence itself still runs no `GtaDoDia` query.

Exceptions must keep their present reach. The first `jaCadastrado` check stays outside the `try`, so an error in that look-up still leaves `importa` instead of being counted against the line. Drawing the sequence value, converting the line and storing it stay inside. The two recovery queries still run while the `catch` is active, so an error raised by either of them still propagates. Only `Exception` is caught, as now, so an `EAbort` from the motive recorder would still pass through.

The order of the work inside the `try` matters too. The sequence value is drawn before `converteLinhaAnimal` runs, which means that a line that does not convert uses up an id. I am tempted to swap the two, but that would change which message ends up in `ultimoErro` when both would fail, and it would change the ids that later DIAs receive. This work is about structure, so the order stays.

One detail is easy to lose. After a normal store, `gravados` receives `animal.numeroDia`, whereas the recovery path uses `numero`, taken from the line before conversion. The two are probably always the same text, since both describe the DIA number of the same line, but I do not need to rely on that. `contaGravado` takes the number as an argument, and each caller passes the one it passes today.

Take three animal lines A, B and C, none registered when the import first checks it, in a GTA with enough room. A is stored normally. B is inserted and committed by the motive block, and then a later statement fails. C is stored by another clerk just before our transaction checks it again. The present lines give `inseridos` 2, `gravados` A and B, `jaCadastrados` 1 and `gravadosPorOutro` C; `contaLinha` runs three times and `descontaLinha` once. The new lines give the same values, but A and B now both pass through `contaGravado`. If C were instead refused by the unique index, it would reach the same `contaGravadoPorOutro` from the error path.

A shifted line shows the branch that touches no database. Suppose line 7 has leading blanks and its trimmed text starts with 12345678901234 followed by a space. The present code calls `contaLinha` once and appends "linha 7 (12345678901234)" to `chavesDeslocadas`. The new class does exactly that and returns. It declares its translation context as `zerva::lots::ImportacaoPreSumario`, so the existing translation of "linha %1 (%2)" is still found.

Lifetimes deserve a check, because the new class holds references. The result and the placing are locals of `importa` declared before the new object, and the GTA is a member of the import itself, so all three outlive it. The object is also created only after the early returns for a closed or deleted GTA and for an order without lots, at the point where `GravacaoDia` is created today. The statements are therefore still prepared at the same moment.

The tests that compare `mensagem()` and the stored DIAs should pass unchanged, and they are the main safeguard here. Beyond them, it is worth pinning the two duplicated outcomes through each of their routes. A motive recorder that commits and then throws should leave the DIA in `gravados` with `comErro` at 0, and a number stored by another connection during the import should appear once in `gravadosPorOutro` without using up a place in the GTA. Both are observable through the public result, so they need no access to the new class.

@@ -83,10 +83,11 @@
 public:
     enum class Situacao { Gravado, JaCadastrado, SemVaga };
 
-    GravacaoDia()
+    // indisponiveis receives the GTAs found closed or deleted.
+    GravacaoDia(ColocacaoDias &colocacao, QStringList &indisponiveis)
         : m_banco(db::dataBase()), m_trava(statement(QStringLiteral("TravaGta"))),
           m_dias(statement(QStringLiteral("DiasDaGta"))), m_verificaDia(QStringLiteral("Q_VerificaDIA")),
-          m_insereDia(QStringLiteral("InsereDia"))
+          m_insereDia(QStringLiteral("InsereDia")), m_colocacao(colocacao), m_indisponiveis(indisponiveis)
     {
         if (const char *clausula = m_banco.traits().rowLockClause)
             m_trava += QLatin1String(clausula);
@@ -94,41 +95,44 @@
 
     bool jaCadastrado(const QString &numero) { return m_verificaDia.achaLinha({{kNumeroDia, numero}}); }
 
-    // The GTA the DIA of this id was stored in; none when it is not stored.
-    std::optional<qint64> gtaDoDia(const QVariant &idDia)
-    {
+    // After an error: whether the DIA of this id is stored all the same; it then takes its
+    // place in its GTA. A null id (none was drawn) is not stored.
+    bool gravadoApesarDoErro(const QVariant &idDia)
+    {
+        if (idDia.isNull())
+            return false;
         const QVariant gta = m_banco.selectValue(statement(QStringLiteral("GtaDoDia")), {{QStringLiteral("ID_DIA"), idDia}});
         if (gta.isNull() || !gta.isValid())
-            return std::nullopt;
-        return gta.toLongLong();
-    }
-
-    // valores: the DIA's columns but ID_GTA. indisponiveis receives the GTAs found closed or
-    // deleted. noMesmoPasso runs once the DIA is inserted, in its transaction (the DIA's
-    // motives): the DIA is stored with it or not at all. It may commit the transaction itself.
-    Situacao grava(ColocacaoDias &colocacao, data::Params valores, QStringList &indisponiveis,
-                   const std::function<void()> &noMesmoPasso)
+            return false;
+        m_colocacao.registraDia(gta.toLongLong());
+        return true;
+    }
+
+    // valores: the DIA's columns but ID_GTA. noMesmoPasso runs once the DIA is inserted, in
+    // its transaction (the DIA's motives): the DIA is stored with it or not at all. It may
+    // commit the transaction itself.
+    Situacao grava(data::Params valores, const std::function<void()> &noMesmoPasso)
     {
         const QString numero = valores.value(kNumeroDia).toString();
-        while (const std::optional<qint64> gta = colocacao.gtaParaDia()) {
+        while (const std::optional<qint64> gta = m_colocacao.gtaParaDia()) {
             const data::Params chave{{QStringLiteral("ID_GTA"), *gta}};
             data::TransactionGuard transacao(m_banco);
             const auto estado = m_banco.select(m_trava, chave);
             if (estado.isEmpty() || estado.first().at(1).toLongLong() != 0) {
-                colocacao.descarta(*gta);
-                indisponiveis << (estado.isEmpty() ? tr("%1 (excluída)") : tr("%1 (fechada)")).arg(*gta);
+                m_colocacao.descarta(*gta);
+                m_indisponiveis << (estado.isEmpty() ? tr("%1 (excluída)") : tr("%1 (fechada)")).arg(*gta);
                 continue;
             }
             if (jaCadastrado(numero))
                 return Situacao::JaCadastrado;
-            if (!colocacao.confirmaVagas(*gta, m_banco.selectValue(m_dias, chave).toLongLong()))
+            if (!m_colocacao.confirmaVagas(*gta, m_banco.selectValue(m_dias, chave).toLongLong()))
                 continue;
             valores.insert(QStringLiteral("ID_GTA"), *gta);
             m_insereDia.executa(valores);
             if (noMesmoPasso)
                 noMesmoPasso();
             transacao.commit();
-            colocacao.registraDia(*gta);
+            m_colocacao.registraDia(*gta);
             return Situacao::Gravado;
         }
         return Situacao::SemVaga;
@@ -141,6 +145,118 @@
     QString m_dias;
     Comando m_verificaDia;
     Comando m_insereDia;
+    ColocacaoDias &m_colocacao;
+    QStringList &m_indisponiveis;
+};
+
+// The animal lines of one import: stores the DIA of each and books how the line ended, in the
+// result and in the count of the placing together.
+class AnimaisDaImportacao {
+    Q_DECLARE_TR_FUNCTIONS(zerva::lots::ImportacaoPreSumario)
+public:
+    AnimaisDaImportacao(const GtaDaImportacao &gta, RegistroMotivosDia *registro, ColocacaoDias &colocacao,
+                        ResultadoImportacao &resultado)
+        : m_gta(gta), m_registro(registro), m_colocacao(colocacao), m_resultado(resultado),
+          m_gravacao(colocacao, resultado.gtasIndisponiveis)
+    {
+    }
+
+    // n: the line's number in the file, from 1. motivo: the motive of its heading, or empty.
+    void importaLinha(int n, const QString &linha, const QString &motivo)
+    {
+        if (!chaveEhNumeroDia(linha)) {
+            // The animal is in the receipt all the same: its place is kept for it, as for a
+            // line that does not convert.
+            m_colocacao.contaLinha();
+            const QString texto = aparaLinha(linha);
+            m_resultado.chavesDeslocadas
+                << tr("linha %1 (%2)").arg(n).arg(texto.left(texto.indexOf(QLatin1Char(' '))));
+            return;
+        }
+        const QString numero = numeroDiaLinha(linha);
+        if (m_gravacao.jaCadastrado(numero)) {
+            ++m_resultado.jaCadastrados;
+            return;
+        }
+        m_colocacao.contaLinha();
+        QVariant idDia;
+        try {
+            idDia = db::ProximoSequencial(QStringLiteral("ZERVA_PEC.SQ_DIA"));
+            gravaAnimal(idDia, converteLinhaAnimal(linha), numero, motivo);
+        } catch (const Exception &e) {
+            contaErro(e, idDia, numero);
+        }
+    }
+
+private:
+    void gravaAnimal(const QVariant &idDia, const AnimalPreSumario &animal, const QString &numero,
+                     const QString &motivo)
+    {
+        const auto registraMotivos = [&] {
+            // A DIA stored without the motives of its heading would keep them lost: the next
+            // import skips it as registered.
+            if (!motivo.isEmpty() && m_registro)
+                m_registro->registraMotivosDia(m_gta.idRecebimentoGado, idDia);
+        };
+        const data::Params valores{
+            {QStringLiteral("ID_DIA"), idDia},
+            {QStringLiteral("NUMERO_DIA"), animal.numeroDia},
+            {QStringLiteral("SEXO"), animal.sexo},
+            {QStringLiteral("DATA_NASCIMENTO"), QDateTime(animal.dataNascimento, QTime(0, 0))},
+            {QStringLiteral("DESCLASSIFICADO"), motivo.isEmpty() ? 0 : 1},
+            {QStringLiteral("IDADE_MESES"), animal.idadeMeses},
+            {QStringLiteral("MOTIVO_DESCLASSIFICACAO"), motivo}};
+        switch (m_gravacao.grava(valores, registraMotivos)) {
+        case GravacaoDia::Situacao::Gravado:
+            contaGravado(animal.numeroDia);
+            break;
+        case GravacaoDia::Situacao::JaCadastrado:
+            contaGravadoPorOutro(numero);
+            break;
+        case GravacaoDia::Situacao::SemVaga:
+            m_resultado.naoColocados << numero;
+            break;
+        }
+    }
+
+    void contaErro(const Exception &e, const QVariant &idDia, const QString &numero)
+    {
+        // The motive block commits the DIA's transaction itself: a statement after that
+        // commit may fail with the DIA and its motives stored.
+        if (m_gravacao.gravadoApesarDoErro(idDia)) {
+            contaGravado(numero);
+            return;
+        }
+        // Another clerk's uncommitted DIA of the same number held the write until it was
+        // committed, and the number's unique index then refused this one.
+        if (m_gravacao.jaCadastrado(numero)) {
+            contaGravadoPorOutro(numero);
+            return;
+        }
+        m_resultado.falhou = true;
+        ++m_resultado.comErro;
+        m_resultado.ultimoErro = e.message();
+    }
+
+    void contaGravado(const QString &numero)
+    {
+        ++m_resultado.inseridos;
+        m_resultado.gravados << numero;
+    }
+
+    // The line gives back the place it was counted for.
+    void contaGravadoPorOutro(const QString &numero)
+    {
+        m_colocacao.descontaLinha();
+        ++m_resultado.jaCadastrados;
+        m_resultado.gravadosPorOutro << numero;
+    }
+
+    const GtaDaImportacao &m_gta;
+    RegistroMotivosDia *m_registro;
+    ColocacaoDias &m_colocacao;
+    ResultadoImportacao &m_resultado;
+    GravacaoDia m_gravacao;
 };
 
 } // namespace
@@ -234,7 +350,7 @@
         return r;
     }
 
-    GravacaoDia gravacao;
+    AnimaisDaImportacao animais(m_gta, m_registro, colocacao, r);
     QString motivo;
     const int total = int(linhas.size());
     for (int n = 1; n <= total; ++n) {
@@ -248,74 +364,8 @@
             motivo = buscaMotivoSumario(aparaLinha(linha));
             db::GravaClausulaIn(kChaveMotivos, motivo);
         }
-        if (!ehLinhaAnimal(linha))
-            continue;
-        if (!chaveEhNumeroDia(linha)) {
-            // The animal is in the receipt all the same: its place is kept for it, as for a
-            // line that does not convert.
-            colocacao.contaLinha();
-            const QString texto = aparaLinha(linha);
-            r.chavesDeslocadas << tr("linha %1 (%2)").arg(n).arg(texto.left(texto.indexOf(QLatin1Char(' '))));
-            continue;
-        }
-        const QString numero = numeroDiaLinha(linha);
-        if (gravacao.jaCadastrado(numero)) {
-            ++r.jaCadastrados;
-            continue;
-        }
-        colocacao.contaLinha();
-        QVariant idDia;
-        try {
-            idDia = db::ProximoSequencial(QStringLiteral("ZERVA_PEC.SQ_DIA"));
-            const AnimalPreSumario animal = converteLinhaAnimal(linha);
-            const GravacaoDia::Situacao situacao = gravacao.grava(
-                colocacao,
-                {{QStringLiteral("ID_DIA"), idDia},
-                 {QStringLiteral("NUMERO_DIA"), animal.numeroDia},
-                 {QStringLiteral("SEXO"), animal.sexo},
-                 {QStringLiteral("DATA_NASCIMENTO"), QDateTime(animal.dataNascimento, QTime(0, 0))},
-                 {QStringLiteral("DESCLASSIFICADO"), motivo.isEmpty() ? 0 : 1},
-                 {QStringLiteral("IDADE_MESES"), animal.idadeMeses},
-                 {QStringLiteral("MOTIVO_DESCLASSIFICACAO"), motivo}},
-                r.gtasIndisponiveis, [&] {
-                    // A DIA stored without the motives of its heading would keep them lost:
-                    // the next import skips it as registered.
-                    if (!motivo.isEmpty() && m_registro)
-                        m_registro->registraMotivosDia(m_gta.idRecebimentoGado, idDia);
-                });
-            if (situacao == GravacaoDia::Situacao::SemVaga) {
-                r.naoColocados << numero;
-                continue;
-            }
-            if (situacao == GravacaoDia::Situacao::JaCadastrado) {
-                colocacao.descontaLinha();
-                ++r.jaCadastrados;
-                r.gravadosPorOutro << numero;
-                continue;
-            }
-            ++r.inseridos;
-            r.gravados << animal.numeroDia;
-        } catch (const Exception &e) {
-            // The motive block commits the DIA's transaction itself: a statement after that
-            // commit may fail with the DIA and its motives stored.
-            if (const auto gta = idDia.isNull() ? std::nullopt : gravacao.gtaDoDia(idDia)) {
-                colocacao.registraDia(*gta);
-                ++r.inseridos;
-                r.gravados << numero;
-                continue;
-            }
-            // Another clerk's uncommitted DIA of the same number held the write until it was
-            // committed, and the number's unique index then refused this one.
-            if (gravacao.jaCadastrado(numero)) {
-                colocacao.descontaLinha();
-                ++r.jaCadastrados;
-                r.gravadosPorOutro << numero;
-                continue;
-            }
-            r.falhou = true;
-            ++r.comErro;
-            r.ultimoErro = e.message();
-        }
+        if (ehLinhaAnimal(linha))
+            animais.importaLinha(n, linha, motivo);
     }
     return r;
 }
